When a FrameworkTest test fails, the output holds only the failed assertion. What led up to it is lost: teardown drops the message spy, destroys the forms and resets the headless display. For tests about modal phases, capture and activation, that usually means adding an EventLog and running again.

A test that has failed by the time the fixture tears down should print the latest messages its windows received, the message boxes shown and the exceptions captured. Watching with an EventLog must not interrupt this record. Passing tests print nothing, and what an EventLog records stays the same.

TearDown begins with layer::SetMessageSpy(nullptr, nullptr), then deletes fw::Application and fw::Screen. Nothing there asks whether the test failed. The fixture is the last place that can still reach the handled exceptions and the headless display's message boxes, and it lets them go silently. The window messages are not even kept, because SetUp installs no spy. A failed assertion about an enabled state or a capture therefore arrives without the sequence of messages that explains it.

The layer already offers what is needed, since the spy sees every message before the window procedure does. SetUp can install a spy that records into a small trace, and TearDown can print the trace when HasFailure() is true. I prefer this to asking each test to own an EventLog. An EventLog records three kinds of message and needs a naming function, and a test's author adds one only after knowing what to look for.

The difficulty is that the layer has a single spy slot. EventLog::Watch takes that slot with EventLog::Spy, and StopWatching currently empties it. If I only installed Trace in SetUp, the record would stop exactly in the tests that study messages most closely. So EventLog::Spy calls Trace first and then goes on to its own log, and StopWatching puts Trace back instead of null. The alternative is a list of spies in the layer, but that changes production code to serve one test fixture.

One consequence of StopWatching is visible to a caller: after it, a spy is still installed, where today there is none. The old log's address is no longer held, because Trace is installed with a null context and ignores its last parameter. The promise that a log may go away after StopWatching therefore still holds. If StopWatching runs outside FrameworkTest, Trace simply keeps writing to static storage that needs no destructor, so it does no harm there either.

Trace runs in the middle of whatever a test is doing, so it should not introduce a new way to fail. For that reason TracedMessage has a fixed char array for the title, and the trace is a fixed std::array of 40 entries used as a ring, so recording allocates nothing. The title has to be copied when the message arrives. A Probe that is local to a test body is destroyed before TearDown runs, so looking its title up at report time would find nothing. Copying at most 31 characters into a zeroed array of 32 leaves the terminator in place. If layer::Find returns null, the title stays empty.

Take a window titled probe that receives WM_ENABLE with wParam 1 and lParam 0, in a test whose later assertion fails. Today TearDown prints nothing about it. With the trace, the report has the line "probe" WM_ENABLE wParam 0x1 lParam 0, with the title in quotes. A WM_LBUTTONDOWN, which is not in the name table, appears as 0x201 instead. I name the messages about a window's life and state and leave input as numbers, which keeps the table short and still lets every message be identified.

The ring's arithmetic deserves a check. With 45 messages, first is 45 minus 40, which is 5, so the loop prints the entries numbered 5 to 44, oldest first, and the heading reads 40 of 45. Number 40 was written to slot 0 and is read back from slot 0. With 3 messages, first is 0 and the heading reads 3 of 3. SetUp sets traced back to 0, so entries left by an earlier test are never read, even though the array is not cleared.

Order matters in both functions. In SetUp, the spy goes in after headless::Reset and before the screen and application objects are created, so messages sent while those are created are part of the record. In TearDown, removing the spy must stay first, for the reason its comment gives. The report follows directly, before the deletions, whose messages no longer reach the trace once the spy is removed, and before the display's reset, since headless::MessageBoxes() holds only what was shown since the last Reset. A failure raised later than this point gets no report.

FailureReport builds its text in a std::ostringstream because it switches to hexadecimal with showbase, and std::cout should not be left in that state for whatever prints next. The counts in the heading are written before the switch, so they stay decimal. I write to std::cout because the test framework's own failure text normally goes to standard output, so the two appear together. The handled exceptions are passed in as a parameter, since the vector is a protected member of the fixture.

The existing tests that call Watch and StopWatching should keep the same lines in their logs, since the trace writes only to its own array. A form test calls SetUp itself, presumably after a TearDown, and that starts a fresh trace. A test of the report would have to fail on purpose in a separate process. It should pin down that a watched message still reaches the report, that messages after StopWatching do too, that more than 40 messages keep the latest ones, and that a passing test prints nothing.

@@ -1,8 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "framework/exceptions.h"
 #include "framework/modal.h"
+
+namespace {
+
+// One message that a window received. The title is a copy, cut to fit, since the window may be
+// gone when the report is written; a fixed array, so that recording a message cannot fail.
+struct TracedMessage {
+  char title[32];
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The latest messages since SetUp: number n, counted from 0, is at n % trace.size().
+std::array<TracedMessage, 40> trace;
+std::size_t traced = 0;
+
+void Trace(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, void*) {
+  TracedMessage& entry = trace[traced++ % trace.size()];
+  entry = {{}, msg, wParam, lParam};
+  if (const layer::Window* record = layer::Find(window)) record->title.copy(entry.title, sizeof(entry.title) - 1);
+}
+
+// The messages about a window's life and state; the report gives any other by its number.
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+#define NAMED(msg) {msg, #msg}
+constexpr MessageName kMessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY), NAMED(WM_CLOSE), NAMED(WM_MOVE),
+    NAMED(WM_SIZE), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS),
+    NAMED(WM_ENABLE), NAMED(WM_CANCELMODE), NAMED(WM_CAPTURECHANGED), NAMED(WM_SETCURSOR), NAMED(WM_DPICHANGED)};
+#undef NAMED
+
+// What led up to a failure, for the test's output.
+std::string FailureReport(const std::vector<std::string>& handledExceptions) {
+  std::ostringstream out;
+  const std::size_t first = traced - std::min(traced, trace.size());
+  out << "Window messages since SetUp (" << traced - first << " of " << traced << "):\n" << std::showbase << std::hex;
+  for (std::size_t n = first; n < traced; ++n) {
+    const TracedMessage& entry = trace[n % trace.size()];
+    const auto* named = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                     [&entry](const MessageName& m) { return m.msg == entry.msg; });
+    out << "  \"" << entry.title << "\" ";
+    if (named != std::end(kMessageNames)) out << named->name;
+    else out << entry.msg;
+    out << " wParam " << entry.wParam << " lParam " << entry.lParam << "\n";
+  }
+  for (const auto& box : headless::MessageBoxes()) out << "Message box: " << box.caption << ": " << box.text << "\n";
+  for (const auto& message : handledExceptions) out << "Handled exception: " << message << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void EventLog::Watch(std::function<std::string(HWND)> names) {
   names_ = std::move(names);
@@ -11,9 +71,12 @@
   layer::SetMessageSpy(&EventLog::Spy, this);
 }
 
-void EventLog::StopWatching() { layer::SetMessageSpy(nullptr, nullptr); }
+// Leaves the trace for the failure report running, which does not use this log.
+void EventLog::StopWatching() { layer::SetMessageSpy(&Trace, nullptr); }
 
-void EventLog::Spy(HWND window, UINT msg, WPARAM wParam, LPARAM, void* context) {
+void EventLog::Spy(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, void* context) {
+  // The layer has one spy, and this one took the place of Trace.
+  Trace(window, msg, wParam, lParam, nullptr);
   auto& log = *static_cast<EventLog*>(context);
   switch (msg) {
     case WM_CANCELMODE:
@@ -66,6 +129,8 @@
 
 void FrameworkTest::SetUp() {
   headless::Reset();
+  traced = 0;
+  layer::SetMessageSpy(&Trace, nullptr);
   fw::FocusCount = 0;
   fw::CancelDrag();
   fw::Screen = new fw::TScreen(nullptr);
@@ -76,6 +141,8 @@
   // Comes first, so that messages sent while the forms are destroyed do not reach a name lookup
   // that uses those forms.
   layer::SetMessageSpy(nullptr, nullptr);
+  // Before the reset below, which forgets the message boxes.
+  if (HasFailure()) std::cout << FailureReport(handledExceptions) << std::flush;
   delete std::exchange(fw::Application, nullptr);
   delete std::exchange(fw::Screen, nullptr);
   headless::Reset();
